The live proxy tests spell out the same sequence twice: write the user's settings, save them, switch to the local port, then query WinINet. The two copies have drifted. The test that starts from a direct connection never checks that the proxy pointed at the local port before it was switched back, and a query refused in the middle of a test does not report the error code. The list of damaged saved texts also repeats the whole saved form for entries that differ in one field. Remove this repetition, keep every existing check, and have both live tests confirm the switched-on state.

The two live tests tell the same story from different starting points. Each one writes some settings as the user's, calls save(), asserts that a text came back, calls apply() with a port and a bypass list, later calls restore(), and reads WinINet again. In the present code each test writes these steps out in full, with its own backend, its own `saved` optional and its own `now` optional. A reader has to compare the two bodies to see that only the starting settings, the port, the bypass list, the check after apply(), the backend that restores and the final expectation differ.

The copies are also not equally strict. After apply(7790, ...), the test with the corporate proxy reads the settings and checks both the PROXY_TYPE_PROXY flag and the server L"127.0.0.1:7790". The test that starts from PROXY_TYPE_DIRECT goes straight from apply(9001, ...) to restore(). Its last check is that the server is not L"127.0.0.1:9001", which only means something if the server had that value in between. At present nothing in that test establishes this, apart from the return value of apply().

The query itself is repeated as well. SetUp() reads the settings and, on refusal, fails with "WinINet refused the query: " and GetLastError(). The three reads inside the tests use a bare ASSERT_TRUE(now.has_value()), so a refusal there says only that the value is false. The error code is just as useful in the middle of a test as at the start, and a single reading helper gives it to every live read.

I therefore give the fixture a helper, readCurrent(), which fills an optional passed by reference and makes a fatal failure when WinINet refuses the query. It returns void because GoogleTest's ASSERT macros leave the enclosing function with a plain return. SetUp() can pass m_original directly. If the query is refused, m_original stays empty, so TearDown() still skips its write, exactly as it does when the present SetUp() stops before the assignment.

Returning the settings by value and calling value() on the optional would look shorter at the call site. However, a refused query would then surface as a bad_optional_access exception without the WinINet error code. Returning the optional and asserting in each caller would bring back the repetition that I want to remove. The output parameter is a little old-fashioned, but it fits the assertion style that the fixture already uses.

On top of that I put expectProxy(), which reads the settings and checks that the proxy flag is set and that the server equals the given text. The present code writes the flag check in two forms: EXPECT_TRUE(now->flags & PROXY_TYPE_PROXY) after switching on, and an EXPECT_EQ of the masked flags with DWORD(PROXY_TYPE_PROXY) after restoring. PROXY_TYPE_PROXY is a single bit, so the two forms accept the same values. I keep the EXPECT_EQ form, because it shows the actual masked value when it fails.

The common opening goes into switchOn(), which takes the user's settings, the port and the bypass list. It writes, saves, applies and then calls expectProxy() with L"127.0.0.1:" followed by the port. For port 7790 that gives L"127.0.0.1:7790", the same text that the corporate test compares with now. For port 9001 it gives L"127.0.0.1:9001", so the direct-connection test gains the intermediate check that it lacks. The backend's contract promises exactly this server text for a local port, and the corporate test already relies on WinINet reporting it back, so I expect the new check to hold under wine too.

I deliberately leave the restore step out of the shared helper. The corporate test restores through a fresh `later` backend, to show that the saved text alone is enough, while the direct-connection test restores through the backend that did the switching. Folding both into one complete round trip would force one of these two choices on both tests and lose a case. Keeping restore() in each test body also makes this difference easier to see.

The backend and the saved text have to outlive switchOn(), so they become the protected fixture members m_backend and m_saved. GoogleTest builds a new fixture object for every test, so no state leaks from one test into the other. The saved text is a plain std::string, because switchOn() has already asserted that save() returned something before it copies the value. m_original remains private, since only set-up and tear-down should touch it.

A fatal failure inside a helper leaves only that helper, and this is the main trap in such a refactoring. If write() failed inside switchOn() and the test went on, it would call restore() with an empty m_saved and report a second, misleading failure. I wrap switchOn() in ASSERT_NO_FATAL_FAILURE in both tests, and do the same for readCurrent() wherever its result is dereferenced afterwards. The final expectProxy() in the corporate test and the read in SetUp() need no wrapper, because nothing follows them. The braced arguments are safe in the macro, since their commas sit inside the parentheses of the call.

There is a small cost in where failures are reported. A mismatch in expectProxy() names a line in the fixture and not in the test body. The expected server is part of the message when the server does not match, though, and it differs at each step: the local address with port 7790 or 9001 after switching on, and L"corp.example:3128" after the restore. Together with the test name this identifies the step, so I do not think a SCOPED_TRACE at each call is worth its lines.

The table of damaged texts has the same kind of problem on a smaller scale. Five of its entries are the complete saved form with the bypass and autoconfig fields given as "-", and they vary only in the flags or the server. I build these with savedText(flags, server). For example, savedText("3", "+001") yields "wininet-proxy 1\nflags 3\nserver +001\nbypass -\nautoconfig -", which is character for character the present entry, and savedText("-1", "-") likewise reproduces the entry with the negative flags. The damaged field now stands alone on its line.

The entry that places bypass before server stays a literal. Its defect is the order of the lines, and a helper that could reorder fields would be harder to read than the text itself. I also do not derive these entries by replacing parts of an encode() result. Spelling out the form in the test keeps the inputs fixed, so that a change in the encoder cannot silently change what the decoder is tested against.

What the tests should pin down afterwards is what they pin down today, plus one step. Both starting points must reach the local port, the corporate proxy must come back with its flag and server, and the direct connection must end with the proxy flag clear and without the local server. The damaged texts must all be refused as before. The skip condition in SetUp() stays where it is, ahead of any access to WinINet, so a real Windows machine is still left alone unless someone asks for the live run.

@@ -23,6 +23,13 @@
     return underWine || (asked != nullptr && std::string(asked) == "1");
 }
 
+// The saved form with the given flags and server fields, word for word, and the other fields
+// absent: for texts that encode() does not make.
+std::string savedText(const std::string &flags, const std::string &server)
+{
+    return "wininet-proxy 1\nflags " + flags + "\nserver " + server + "\nbypass -\nautoconfig -";
+}
+
 // Puts the settings found at the start back at the end, whatever the test did.
 class LiveSettings : public testing::Test
 {
@@ -31,9 +38,7 @@
     {
         if (!mayChangeSystemProxy())
             GTEST_SKIP() << "changes the system proxy; set TALV_WININET_LIVE=1 to run it here";
-        const std::optional<WinInetProxySettings> current = WinInetSystemProxy::read();
-        ASSERT_TRUE(current.has_value()) << "WinINet refused the query: " << GetLastError();
-        m_original = *current;
+        readCurrent(m_original);
     }
     void TearDown() override
     {
@@ -41,6 +46,37 @@
             EXPECT_TRUE(WinInetSystemProxy::write(*m_original));
         }
     }
+
+    // Reads the current settings into `current`; a fatal failure when WinINet refuses the query.
+    static void readCurrent(std::optional<WinInetProxySettings> &current)
+    {
+        current = WinInetSystemProxy::read();
+        ASSERT_TRUE(current.has_value()) << "WinINet refused the query: " << GetLastError();
+    }
+
+    // Checks that the system proxy is switched on and set to `server`.
+    static void expectProxy(const std::wstring &server)
+    {
+        std::optional<WinInetProxySettings> current;
+        ASSERT_NO_FATAL_FAILURE(readCurrent(current));
+        EXPECT_EQ(current->flags & PROXY_TYPE_PROXY, DWORD(PROXY_TYPE_PROXY));
+        EXPECT_EQ(current->server, server);
+    }
+
+    // Makes `users` the user's settings, saves them to m_saved and switches to the local `port`.
+    void switchOn(const WinInetProxySettings &users, std::uint16_t port,
+                  const std::vector<std::string> &bypass)
+    {
+        ASSERT_TRUE(WinInetSystemProxy::write(users));
+        const std::optional<std::string> saved = m_backend.save();
+        ASSERT_TRUE(saved.has_value());
+        m_saved = *saved;
+        ASSERT_TRUE(m_backend.apply(port, bypass));
+        expectProxy(L"127.0.0.1:" + std::to_wstring(port));
+    }
+
+    WinInetSystemProxy m_backend;
+    std::string m_saved;
 
 private:
     std::optional<WinInetProxySettings> m_original;
@@ -94,12 +130,13 @@
         good.substr(0, good.size() - 1),
         good + "\nextra -",
         "wininet-proxy 2" + good.substr(good.find('\n')),
-        "wininet-proxy 1\nflags -1\nserver -\nbypass -\nautoconfig -",
-        "wininet-proxy 1\nflags 99999999999\nserver -\nbypass -\nautoconfig -",
-        "wininet-proxy 1\nflags 3\nserver +00g1\nbypass -\nautoconfig -",
-        "wininet-proxy 1\nflags 3\nserver +001\nbypass -\nautoconfig -",
+        savedText("-1", "-"),
+        savedText("99999999999", "-"),
+        savedText("3", "+00g1"),
+        savedText("3", "+001"),
+        savedText("3", "x"),
+        // The fields in another order.
         "wininet-proxy 1\nflags 3\nbypass -\nserver -\nautoconfig -",
-        "wininet-proxy 1\nflags 3\nserver x\nbypass -\nautoconfig -",
     };
     for (const std::string &text : bad)
         EXPECT_FALSE(WinInetSystemProxy::decode(text).has_value()) << text;
@@ -114,37 +151,23 @@
 {
     const WinInetProxySettings users{PROXY_TYPE_PROXY | PROXY_TYPE_DIRECT, L"corp.example:3128",
                                      L"<local>", std::nullopt};
-    ASSERT_TRUE(WinInetSystemProxy::write(users));
-
-    WinInetSystemProxy backend;
-    const std::optional<std::string> saved = backend.save();
-    ASSERT_TRUE(saved.has_value());
-
-    ASSERT_TRUE(backend.apply(7790, {"127.0.0.1", "localhost"}));
-    std::optional<WinInetProxySettings> now = WinInetSystemProxy::read();
-    ASSERT_TRUE(now.has_value());
-    EXPECT_TRUE(now->flags & PROXY_TYPE_PROXY);
-    EXPECT_EQ(now->server, L"127.0.0.1:7790");
+    ASSERT_NO_FATAL_FAILURE(switchOn(users, 7790, {"127.0.0.1", "localhost"}));
 
     // A later process (a new backend) restores from the saved text alone.
     WinInetSystemProxy later;
-    ASSERT_TRUE(later.restore(*saved));
-    now = WinInetSystemProxy::read();
-    ASSERT_TRUE(now.has_value());
-    EXPECT_EQ(now->flags & PROXY_TYPE_PROXY, DWORD(PROXY_TYPE_PROXY));
-    EXPECT_EQ(now->server, L"corp.example:3128");
+    ASSERT_TRUE(later.restore(m_saved));
+    expectProxy(L"corp.example:3128");
 }
 
 TEST_F(LiveSettings, SwitchingOffAfterADirectConnectionLeavesNoProxy)
 {
-    ASSERT_TRUE(WinInetSystemProxy::write({PROXY_TYPE_DIRECT, L"", std::nullopt, std::nullopt}));
-    WinInetSystemProxy backend;
-    const std::optional<std::string> saved = backend.save();
-    ASSERT_TRUE(saved.has_value());
-    ASSERT_TRUE(backend.apply(9001, {"127.0.0.1"}));
-    ASSERT_TRUE(backend.restore(*saved));
-    const std::optional<WinInetProxySettings> now = WinInetSystemProxy::read();
-    ASSERT_TRUE(now.has_value());
+    const WinInetProxySettings users{PROXY_TYPE_DIRECT, L"", std::nullopt, std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(switchOn(users, 9001, {"127.0.0.1"}));
+
+    // The backend that switched on switches off again.
+    ASSERT_TRUE(m_backend.restore(m_saved));
+    std::optional<WinInetProxySettings> now;
+    ASSERT_NO_FATAL_FAILURE(readCurrent(now));
     EXPECT_EQ(now->flags & PROXY_TYPE_PROXY, DWORD(0));
     EXPECT_NE(now->server, L"127.0.0.1:9001");
 }
